Timestamps in years outside 1 to 9999 do not survive the text form that PostgreSQL uses, although a system clock that ticks in microseconds can hold them. A date before year 1 is written with a negative year, which the server does not read, years beyond the range of std::chrono::year are written wrongly, and a year of five or six digits is refused on reading.

Please write early dates the way PostgreSQL does, with a trailing " BC", write large years correctly, and read five- and six-digit years that the clock can hold. Parsing should still refuse BC dates.

The range of Time is whatever std::chrono::system_clock gives. With a nanosecond tick it runs from 1677 to 2262, and four year digits are always enough. The standard does not fix the tick, though, and libc++ counts microseconds, which reaches roughly 292,000 years to either side of 1970. The parser already takes its limits from Time::min() and Time::max(), so it means to follow the clock, but the year handling on both sides does not.

On the writing side the year goes through "%04d" straight from ymd.year(). For 15 March 44 BC at midnight, chrono numbers the year -43, because it has a year 0, and the present code appends "-043-03-15 00:00:00.000000+00". PostgreSQL writes that moment as "0044-03-15 00:00:00+00 BC" and does not read a signed year. The formatter runs when sql/postgres.cpp fills its buffer with a time, so such a value probably ends in a server error.

Large years have a second problem. Year 10000 prints correctly today, but std::chrono::year only covers -32767 to 32767. A microsecond clock can hold a day in the year 100000, and converting it to year_month_day then gives an unspecified year, so the text names a wrong date and nothing signals it.

On the reading side, digits(4, 4, y) stops after four digits and the next step wants a hyphen. For "10000-01-01 00:00:00+00" it reads 1000, finds another 0 where the hyphen should be, and returns nothing. The range check further down never gets to decide whether the clock could hold the value.

The narrow year type is the awkward part, and I do not want to write a full calendar algorithm to get around it. The Gregorian calendar repeats exactly every 400 years, which is 146097 days. So to_date moves the day into one cycle, lets chrono split it there, and adds 400 years per cycle moved. The helper to_day does the reverse with y % 400 and y / 400. Leap years depend only on the position in the cycle, so ymd.ok() still rejects month 13 and February 30 correctly.

Both the day split and the cycle split must round toward the past, and so must the parser once an offset moves the time across midnight. One small function, split, does this for all three: it divides, and when the remainder is negative it lowers the quotient by one and adds the size back. One microsecond before the epoch still becomes day -1 with r = 86399999999. It also avoids a corner of the present `us - day`, where the earliest partial day of a microsecond clock needs a midnight that lies below the smallest 64-bit count.

For BC years the formatter prints 1 - year and appends " BC" after the zone, which is where PostgreSQL puts it. The moment above becomes "0044-03-15 00:00:00.000000+00 BC", and chrono's year 0 comes out as 0001 with the same suffix. The server has its own lower limit of 4713 BC, and it will still refuse anything older. I leave that decision to the server, because the formatter has no way to report a failure.

Reading BC is a different matter. The declaration of parse_timestamp says outright that BC dates return nothing, and sql/rows.cpp calls it under that contract. I therefore keep the refusal: a trailing " BC" still fails the at_end() check. Years of five and six digits are not excluded by name there, although the comment spells the year as YYYY, so its wording deserves a follow-up.

The reader takes four to six digits, since six cover everything a 64-bit count of microseconds can reach. Simply widening the digit count would also let "02024-03-01" through as the year 2024, which is refused today and which PostgreSQL does not write. So a year longer than four digits must not start with a zero. Four-digit years with leading zeros, such as "0999", read as before.

Six digits bring a new overflow risk. Year 999999 is about 365 million days, and multiplying that by us_per_day exceeds 64 bits, so the present order of building us first and comparing it afterwards is no longer safe. I fold the clock time and offset into the day until rest lies between 0 and just under a day, reject any day beyond hi / us_per_day, and then compare the midnight with hi - rest. No step of this can overflow, and the accepted range is exactly the old one. The lower limit needs no such care, because a parsed year is never negative and its midnight always fits.

Two inputs show the result. For "10000-01-01 00:00:00+00", y / 400 is 25 and the day count is 2932897. A microsecond clock accepts it as 253402300800 seconds after the epoch, while a nanosecond clock, whose hi / us_per_day is 106751, still returns nothing. For "2024-03-01 02:15:10+05:30", rest starts at -11690 seconds, so the split takes one day off and leaves 74710 seconds, which is 20:45:10 on February 29, as today.

On a nanosecond clock no result changes in either direction, so expectations written for one should hold. A test of the new range should compile only where Time::max() reaches far enough. It should pin the BC text for 44 BC and for chrono's year 0, a round trip in the year 100000, and the exact Time::max() on such a clock. On every clock it should check that "02024-03-01" and "999999-01-01" return nothing, the latter because it passes the digit check and must stop at the day limit.

@@ -2,6 +2,7 @@
  * Converts between time points and timestamp text by way of a count of microseconds since the Unix
  * epoch. Formatting splits the count into a day and the time within it. Parsing moves a cursor
  * from left to right, then checks field, calendar and clock ranges before it builds a time point.
+ * Years may lie outside std::chrono::year where the system clock reaches that far.
  */
 #include "sql/time_text.h"
 
@@ -18,6 +19,48 @@
 constexpr std::int64_t us_per_minute = 60 * us_per_second;
 constexpr std::int64_t us_per_hour = 60 * us_per_minute;
 constexpr std::int64_t us_per_day = 24 * us_per_hour;
+
+// The Gregorian calendar repeats after this many years, which are this many days.
+constexpr std::int64_t years_per_cycle = 400;
+constexpr std::int64_t days_per_cycle = 146'097;
+
+// A calendar date. Year 0 is 1 BC, and the year may exceed what std::chrono::year holds.
+struct Date {
+  std::int64_t year;
+  unsigned month;
+  unsigned day;
+};
+
+// Divides n by size, rounding toward the past. Returns the quotient and leaves the remainder, from
+// 0 to just under size, in n.
+std::int64_t split(std::int64_t& n, std::int64_t size) {
+  std::int64_t q = n / size;
+  n %= size;
+  if (n < 0) {
+    --q;
+    n += size;
+  }
+  return q;
+}
+
+// Turns a count of days since the epoch into a date. Only the day within a cycle goes through
+// std::chrono, so its year stays from 1970 to 2370.
+Date to_date(std::int64_t day) {
+  std::int64_t cycle = split(day, days_per_cycle);
+  std::chrono::year_month_day ymd{std::chrono::sys_days{std::chrono::days{day}}};
+  return {static_cast<int>(ymd.year()) + cycle * years_per_cycle, static_cast<unsigned>(ymd.month()),
+          static_cast<unsigned>(ymd.day())};
+}
+
+// Turns a date with a year of 0 or later into a count of days since the epoch.
+std::optional<std::int64_t> to_day(std::int64_t y, std::int64_t mo, std::int64_t d) {
+  using namespace std::chrono;
+  year_month_day ymd{year{static_cast<int>(y % years_per_cycle)}, month{static_cast<unsigned>(mo)},
+                     day{static_cast<unsigned>(d)}};
+  // Two digits allow month 13 or February 30; this rejects them.
+  if (!ymd.ok()) return std::nullopt;
+  return sys_days{ymd}.time_since_epoch().count() + y / years_per_cycle * days_per_cycle;
+}
 
 // A cursor over the text being read.
 struct Reader {
@@ -40,6 +83,11 @@
     while (i < s.size() && i - start < max && s[i] >= '0' && s[i] <= '9') v = v * 10 + (s[i++] - '0');
     return i - start >= min;
   }
+  // Reads a year of four digits, or of five or six if the first is not a zero.
+  bool year(std::int64_t& v) {
+    std::size_t start = i;
+    return digits(4, 6, v) && (i - start == 4 || s[start] != '0');
+  }
   // Reads an optional two-digit part of a zone offset, with or without its leading colon.
   bool optional_part(std::int64_t& v) {
     // A colon or digit commits to two digits, so "+053" fails at the lone 3; an absent part leaves
@@ -53,25 +101,26 @@
 
 void append_timestamp(std::string& out, Time t) {
   using namespace std::chrono;
-  // Flooring keeps r from 0 to just under a day even before 1970: -1 us becomes day -1 with r =
+  // Splitting keeps r from 0 to just under a day even before 1970: -1 us becomes day -1 with r =
   // 86399999999, printed as 23:59:59.999999.
-  auto us = floor<microseconds>(t.time_since_epoch());
-  auto day = floor<days>(us);
-  year_month_day ymd{sys_days{day}};
-  std::int64_t r = (us - day).count();
+  std::int64_t r = floor<microseconds>(t.time_since_epoch()).count();
+  Date date = to_date(split(r, us_per_day));
+  // PostgreSQL has no year 0 or negative years: year 0 is written as 0001 with " BC" at the end.
+  bool bc = date.year < 1;
   char buf[64];
-  int n = std::snprintf(buf, sizeof buf, "%04d-%02u-%02u %02d:%02d:%02d.%06d+00", static_cast<int>(ymd.year()),
-                        static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()),
+  int n = std::snprintf(buf, sizeof buf, "%04d-%02u-%02u %02d:%02d:%02d.%06d+00",
+                        static_cast<int>(bc ? 1 - date.year : date.year), date.month, date.day,
                         static_cast<int>(r / us_per_hour), static_cast<int>(r / us_per_minute % 60),
                         static_cast<int>(r / us_per_second % 60), static_cast<int>(r % us_per_second));
   out.append(buf, static_cast<std::size_t>(n));
+  if (bc) out += " BC";
 }
 
 std::optional<Time> parse_timestamp(std::string_view text) {
   using namespace std::chrono;
   Reader in{text};
   std::int64_t y = 0, mo = 0, d = 0, h = 0, mi = 0, sec = 0, frac = 0;
-  if (!in.digits(4, 4, y) || !in.take('-') || !in.digits(2, 2, mo) || !in.take('-') || !in.digits(2, 2, d)) {
+  if (!in.year(y) || !in.take('-') || !in.digits(2, 2, mo) || !in.take('-') || !in.digits(2, 2, d)) {
     return std::nullopt;
   }
   if (in.take(' ') || in.take('T')) {
@@ -99,18 +148,22 @@
   }
   if (!in.at_end() || h > 23 || mi > 59 || sec > 59) return std::nullopt;
 
-  year_month_day ymd{year{static_cast<int>(y)}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
-  // Two digits allow month 13 or February 30; this rejects them.
-  if (!ymd.ok()) return std::nullopt;
+  std::optional<std::int64_t> date = to_day(y, mo, d);
+  if (!date) return std::nullopt;
   // Local time minus the eastward offset is UTC: 02:15:10+05:30 on March 1 becomes 20:45:10 on
   // February 29.
-  std::int64_t us = sys_days{ymd}.time_since_epoch().count() * us_per_day + h * us_per_hour + mi * us_per_minute +
-                    sec * us_per_second + frac - offset * us_per_second;
+  std::int64_t rest =
+      h * us_per_hour + mi * us_per_minute + sec * us_per_second + frac - offset * us_per_second;
+  *date += split(rest, us_per_day);
   // Limits are rounded inward and tested before the cast, which could otherwise overflow the
-  // clock's tick count.
+  // clock's tick count. The day is tested first because a six-digit year can overflow us as well.
   constexpr auto lo = ceil<microseconds>(Time::min().time_since_epoch()).count();
   constexpr auto hi = floor<microseconds>(Time::max().time_since_epoch()).count();
-  if (us < lo || us > hi) return std::nullopt;
+  if (*date > hi / us_per_day) return std::nullopt;
+  std::int64_t us = *date * us_per_day;
+  if (us > hi - rest) return std::nullopt;
+  us += rest;
+  if (us < lo) return std::nullopt;
   return Time(duration_cast<Time::duration>(microseconds(us)));
 }
 
